A supplied file name longer than 255 bytes comes back from download_file_name at full length. Common file systems refuse a name that long, so a download can fail over its name alone. Over-long names should come back within 255 bytes, with a short final extension kept so the file still opens in the right program, and without splitting a UTF-8 character. Names that already fit should come back as they do now.

download_file_name takes the piece after the last slash or backslash, trims it, and falls back to kFallbackName when the piece is empty, ".", ".." or starts like a drive prefix. Nothing in those steps looks at the length, so the trimmed piece is returned however long it is. Linux file systems commonly limit one name to 255 bytes and fail with ENAMETOOLONG beyond that. The caller probably uses the result to create the file, so it would meet that error although the name is otherwise fine.

The cheapest answer would be to treat an over-long name like an unusable one and return kFallbackName. That throws away a name the user would recognise, along with the extension that tells the desktop how to open the file. Cutting at 255 bytes would keep the start but still lose the extension. I therefore cut the stem and put the last extension back. An extension counts only if it is at most 16 bytes including the dot, because a dot early in a long sentence does not start a real extension. For a name ending in ".tar.gz" this guarantees only ".gz", which I accept to keep the rule simple.

As a first example, take 300 letters "a" followed by ".pdf", which is 304 bytes. Today all 304 bytes come back. With the change the extension takes 4 bytes, the stem is cut at 251, and the result is 251 letters plus ".pdf", exactly 255 bytes. As a second example, take 130 times "é" followed by ".pdf", which is 264 bytes. Byte 251 is the second half of an "é", so the cut moves back to 250, and the result is 125 characters plus ".pdf", or 254 bytes.

The step back from the cut is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, a name made of stray continuation bytes would shrink to nothing. The cut can also leave white space at the end of the stem, so I trim the stem again. That creates one more case: a dot, 300 spaces and an "x" shortens to just ".". For this reason the shortening has to come before the checks for ".", ".." and the drive prefix, and those checks then look at the shortened name. This example gives kFallbackName.

Tests should pin down a 255-byte name returned unchanged, a 256-byte name shortened, both examples above, a long name without a dot, a long name whose last dot lies far from the end, and the dot-and-spaces case. Two long names that differ only in the part cut out now give the same result, so it still has to be checked how the caller treats a file that already exists. If the caller appends its own suffix to the name, it also needs to allow for that length itself.

@@ -49,6 +49,30 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Common file systems take at most 255 bytes for one name.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that still counts as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Cuts the stem of an over-long name so that the whole fits, keeping a short extension.
+std::string shorten_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  std::string_view extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+
+  // Steps back to the start of a character cut in two. A character has at most three continuation
+  // bytes, so a longer run is not UTF-8 and is cut where it stands.
+  auto end = kMaxNameBytes - extension.size();
+  for (int back = 0; back < 3 && is_utf8_continuation(name[end]); ++back) --end;
+
+  std::string text(trim_white_space(name.substr(0, end)));
+  text.append(extension);
+  return text;
+}
 
 std::filesystem::path temporary_folder() {
   const char* tmpdir = std::getenv("TMPDIR");
@@ -106,11 +130,13 @@
   // fallback.
   if (filename.find('\0') != std::string_view::npos) return std::string(kFallbackName);
   const auto cut = filename.find_last_of("/\\");
-  auto piece = trim_white_space(cut == std::string_view::npos ? filename : filename.substr(cut + 1));
+  const auto piece = trim_white_space(cut == std::string_view::npos ? filename : filename.substr(cut + 1));
+  // Shortened before the checks, since a cut followed by trimming can leave just "." or "..".
+  auto name = shorten_name(piece);
   // A letter then a colon, as in "C:report", counts as a drive prefix and takes the fallback.
-  const bool drive = piece.size() >= 2 && is_ascii_letter(piece[0]) && piece[1] == ':';
-  if (piece.empty() || piece == "." || piece == ".." || drive) return std::string(kFallbackName);
-  return std::string(piece);
+  const bool drive = name.size() >= 2 && is_ascii_letter(name[0]) && name[1] == ':';
+  if (name.empty() || name == "." || name == ".." || drive) return std::string(kFallbackName);
+  return name;
 }
 
 }  // namespace tessary
